The run-time selection tests leave gaps around freed components. For a freed selected item, they check neither that it leaves at once nor that the change is signalled. Freeing a component that a newcomer has already replaced, and freeing the last selected ones, should be pinned down too. The dialog could otherwise keep a dangling selection or miss a change without a test failing.

The second half of AFreedSelectedBarLeavesTheSelection is weaker than its comment. It frees item B, adds item E straight away, and only then compares the selection with C, E. An item added to the selection replaces the selected item anyway, so a stale B could be swapped out for E and the final list would look the same. The comment says that B leaves on being freed, but no line looks at the selection between those two steps, and no line checks that OnSelectionChanged fires for it.

With B and C selected, the present lines pass if freeing B empties its slot at once, and they can also pass if B lingers until E arrives. In the new lines, Selected() must give just C directly after Free(B), and Changes, reset to 0 beforehand, must be 1. Only then does E go in and give C, E. Keeping E in a variable lets the test continue: it frees C and then E, and expects an empty selection with Changes at 2, one for each component. That covers the step from one selected component to none.

The other case is a component that has been selected but no longer is. If A, B, C and D are added in that order, with A and C bars and B and D items, C takes the place of A and D takes the place of B, which leaves C, D. Freeing A or B afterwards should neither disturb that list nor raise Changes above 0. The controller's header promises that a selected component leaves when freed and that the event follows a change of the selection, so a replaced component should cause neither. A free notification left registered for a replaced component could break this. I give the case its own test, because the existing one is about components that are still selected.

I considered calling SelectionStatus on the freed pointers, but passing a dangling pointer to the code under test is a poor way to ask the question. Comparing the names from Selected() together with the counter says the same thing safely. I also leave out assigning an empty list and selecting a null object, because the controller's declared contract does not spell out what should happen there, and a test would be fixing a guess.

Nothing besides the tests has to change, since these expectations follow from the behaviour that the header describes. In the new test, an ASSERT_EQ on C, D comes before anything is freed, so a broken replacement stops the test there instead of confusing the later checks. Resetting Changes after the setup keeps the counts independent of how many times selecting signals, which is not the subject here. A bar and an item are both freed, because the selection treats them as separate kinds and a fault could affect just one of them.

@@ -90,6 +90,24 @@
   EXPECT_EQ(1, Changes);
 }
 
+// A component that a newcomer has replaced is no longer the selection's concern: freeing it takes
+// nothing out and signals nothing, be it a bar or an item.
+TEST_F(RunTimeSelectionFixture, AFreedReplacedComponentChangesNothing) {
+  TdxBar *A = Bar("A"), *C = Bar("C");
+  TdxBarItem *B = Item("B"), *D = Item("D");
+  Selection.AddToSelection(A);
+  Selection.AddToSelection(B);
+  Selection.AddToSelection(C);
+  Selection.AddToSelection(D);
+  ASSERT_EQ((std::vector<std::string>{"C", "D"}), Selected());
+  Changes = 0;
+  Free(A);
+  EXPECT_EQ((std::vector<std::string>{"C", "D"}), Selected());
+  Free(B);
+  EXPECT_EQ((std::vector<std::string>{"C", "D"}), Selected());
+  EXPECT_EQ(0, Changes);
+}
+
 // Deleting the selected toolbar (the dialog's Delete frees it) and selecting
 // another afterwards.
 TEST_F(RunTimeSelectionFixture, AFreedSelectedBarLeavesTheSelection) {
@@ -106,9 +124,19 @@
   Selection.AddToSelection(C);
   EXPECT_EQ((std::vector<std::string>{"B", "C"}), Selected());
   // The same for an item: B leaves on being freed, so adding E finds only C selected and has no
-  // freed item to replace.
+  // freed item to replace. Checked before E goes in, as E would take the place of a stale B.
+  Changes = 0;
   Free(B);
-  Selection.AddToSelection(Item("E"));
+  EXPECT_EQ(std::vector<std::string>{"C"}, Selected());
+  EXPECT_EQ(1, Changes);
+  TdxBarItem* E = Item("E");
+  Selection.AddToSelection(E);
   EXPECT_EQ((std::vector<std::string>{"C", "E"}), Selected());
+  // Freeing the rest empties the selection, with one change for each component.
+  Changes = 0;
+  Free(C);
+  Free(E);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_EQ(2, Changes);
 }
 }  // namespace
